The refused-port cases for start_mcp_http_server work out which argument the error must name by searching the expected message for the word "boolean". State that argument directly with each case, so the expectation does not depend on message wording. The same five requests and full error texts must still be checked.

The refused table pairs each argument text with the detail of the expected error, and the loop rebuilds the full answer from them. The answer also names the offending key, which the table does not hold. The loop therefore guesses it: a detail containing "boolean" means allowLan, and any other detail means port. A two-line comment is needed to explain the guess, and a reader has to run the search mentally to know what a row expects.

The guess is right for the five present rows but fragile, because "boolean" can also describe the value that was found. The reader quotes a JSON true as a boolean, so a row sending true as the port would carry the detail "invalid type: boolean `true`, expected u16". The present loop would then expect the error to name allowLan, although port is the wrong argument. With the key in the row, such a case simply says port. I do not add that case here, since the aim is to keep the checks as they are and make them easier to read.

I use a small local struct with args, key and detail in place of the pair. A tuple would also hold three strings, but the field names tell the reader what each column means. Splitting the table into port cases and an allowLan case would repeat the loop for a single row. The structured binding gains key, so the EXPECT_EQ that builds the message stays unchanged.

The expected texts do not move. For port 65536 the search finds no "boolean" and gives port today, and the row now says port. For allowLan sent as "yes" the detail ends in "expected a boolean", which gives allowLan today, and the row now says allowLan. The check after the loop that f.mcp->calls is empty still covers all five requests. The test itself pins the result, so nothing else has to change.

@@ -199,17 +199,19 @@
   f.mcp->calls.clear();
 
   // Bad ports are refused before anything is stopped or started.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {R"({"port":65536,"allowLan":false})", "invalid value: integer `65536`, expected u16"},
-      {R"({"port":-1,"allowLan":false})", "invalid value: integer `-1`, expected u16"},
-      {R"({"port":8080.5,"allowLan":false})", "invalid type: floating point `8080.5`, expected u16"},
-      {R"({"port":"8080","allowLan":false})", R"(invalid type: string "8080", expected u16)"},
-      {R"({"port":8080,"allowLan":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+  struct Refusal {
+    std::string args;
+    std::string key;  // the argument the error must name
+    std::string detail;
   };
-  for (const auto& [args, detail] : refused) {
-    // The expected key is read off the message: a boolean is what allowLan expects, and the
-    // remaining cases concern the port.
-    const std::string key = detail.find("boolean") != std::string::npos ? "allowLan" : "port";
+  const std::vector<Refusal> refused = {
+      {R"({"port":65536,"allowLan":false})", "port", "invalid value: integer `65536`, expected u16"},
+      {R"({"port":-1,"allowLan":false})", "port", "invalid value: integer `-1`, expected u16"},
+      {R"({"port":8080.5,"allowLan":false})", "port", "invalid type: floating point `8080.5`, expected u16"},
+      {R"({"port":"8080","allowLan":false})", "port", R"(invalid type: string "8080", expected u16)"},
+      {R"({"port":8080,"allowLan":"yes"})", "allowLan", R"(invalid type: string "yes", expected a boolean)"},
+  };
+  for (const auto& [args, key, detail] : refused) {
     EXPECT_EQ(f.answer_text("start_mcp_http_server", args),
               "error: invalid args `" + key + "` for command `start_mcp_http_server`: " + detail);
   }
